In the mail import tests, the manifest comparison stops at the first message that is missing or has the wrong number of parts, or whose stored text is too short. The remaining messages then go unchecked, so one run doesn't show how far a fault reaches. It should go on to the remaining messages. It should also report a message id that is stored in more than one row, which now passes the comparison unnoticed. The stored columns should be readable by name instead of by position, and the encoded words test should read its rows the same way. No existing check may be lost.

CheckAgainstManifest does two jobs in one body. It reads the rows of three tables into maps of text vectors, and then it walks the manifest and compares each message. The comparison uses ASSERT_EQ and ASSERT_GE wherever going on would be unsafe. An ASSERT macro returns from the function it stands in, and here that function holds the loop over all messages. The comment beside the first ASSERT admits this: the remaining messages go unchecked.

There are three such exits. The first is the check that the message id has a stored row, the second is the comparison of the part counts, and the third is the guard that the stored text is at least as long as the expected one. Take a manifest of 200 messages whose third entry has no stored row. Today cabs.count(mid) is 0, the ASSERT fails, and entries 4 to 200 are never looked at. The comparison's output is the same whether one message is lost or all the later ones are, and that difference is what somebody diagnosing an import fault needs first.

The second weakness is in the map called cabs. It is keyed by ID_MENSAJE and filled with a plain assignment, so a second row with the same id replaces the first. cabs.count(mid) on a std::map can only be 0 or 1, so comparing it with 1u detects a missing row but never a duplicate. The existing comment leaves duplicates to the caller's row count. A count can say that there is one row too many, but not which message it belongs to.

The third is readability. A message is r[2], r[3] and so on, and a part is ps[i][0] to ps[i][6], shifted by one against its select list because the ID is cut off first. A comment is needed just to explain that shift. Adding a column in the middle of a list silently changes the meaning of every later index.

I therefore separate reading from comparing. Two small structs, StoredPart and StoredMessage, give the columns names, and one function, LoadStored, fills them for a server code. The positions then matter in one function only, right beside the select lists they come from. NULL keeps the "<null>" spelling that Query gives it, so the checks that a column is NULL read as they do now. A std::optional would be tidier in theory, but it would mean translating that text back for no gain here.

LoadStored returns a vector and not a map keyed by message id, because a map of that kind is exactly what hides a duplicate. The recipient and part rows name their message by EMAIL_CAB.ID, so a local map goes from that ID to an index in the vector. I store an index and not a pointer because the vector reallocates while it grows. The look-up uses at(): both joins take only rows of the same server, so an unknown ID would mean that something is badly wrong, and an exception is better than quietly creating an entry.

For the comparison, CheckAgainstManifest groups pointers to the loaded messages by messageId. Pointers are safe at that point because the vector is const and complete. For the lost third message, the group is empty, rows.size() is 0, one failure is reported under that message's trace, and the loop continues with the other 197 entries. For an id stored twice, the group has two pointers, so the comparison with 1u fails with the value 2, where today it sees 1 and passes.

The message-level exits become an EXPECT followed by continue. The alternative is to move the whole message body into its own function and keep the ASSERTs. That works too, but it moves many lines that are fine where they stand, including the building of want. After a mismatch in the number of parts I still don't compare the parts of that message: they are matched by position, and once one is missing, every later pair would be a misleading failure.

Parts are different, and there I do extract a function, CheckPart. The guard on the text length has to stop before the subtraction, because text.size() - expected.size() is unsigned and substr throws when the start lies past the end. Suppose the stored text has 20 characters and 50 are expected. Today ASSERT_GE fails and leaves the whole comparison. Inside CheckPart the same ASSERT_GE fails and leaves that part only, so the next part and the next message are still compared. The guard itself stays as strict as it is.

Every present expectation has to survive the move: primary and secondary type, file name or NULL, charset and disposition where the manifest gives one, and exactly one filled content column. The binary part must still equal its decoded bytes, and the text part must still begin with "Content-Type: " and end with the expected text. On the message level, sender, reply address, subject, date, the N in BORRADO, the source of seven-bit messages and the ordered recipients also stay. A message without recipients keeps an empty vector in its struct and so still equals an empty want.

The only stricter check is the one on duplicates, so I ask whether it can fail on a correct import. It would need two manifest entries with the same message id. Today such entries would both be compared with the one row left in cabs, and they would have to agree in sender, subject, date, recipients and parts to pass. The generator probably gives each message its own id, so I consider the check safe.

The encoded words test reads the same tables with three queries of its own and indexes cab[0][1] and cab[0][2]. It can use LoadStored as well, provided that the loader also reads DESCRIPCION. That column is already read from EMAIL_PARTES_MIME there, so adding it to the part query is harmless, and the manifest comparison ignores it.

Two details of that test need care. Its recipients are sorted because its own query has no order by. The loader orders by NRO_LINEA, so that reason no longer holds. I keep the sort, since the test is about whole texts and not about line order, and I correct the comment. Its attachment query leaves out rows without a file name, and I reproduce that by skipping parts whose fileName is "<null>". The expected list with its single pair of file name and description therefore stays as it is.

The tests themselves are what pins this down, and with a correct import they should pass as before. What changes is the report when something is wrong: a failure for each affected message under its own id, and a duplicate named instead of merely counted. A fault that touches all 200 messages gives much longer output than today, which I accept, because its extent is the useful information. Since the structs use std::string and std::vector directly, I include those two headers instead of relying on others to bring them in.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fbclient/ibdatabase.h"
 #include "fbclient/ibsql.h"
@@ -73,86 +75,120 @@
     return b;
 }
 
-// Compares the stored rows of each manifest message.
-void CheckAgainstManifest(RawConnection& c, const std::string& code, const json& manifest, const std::string& dir) {
+// One row of EMAIL_PARTES_MIME, the members in the order of the select list in LoadStored. Here and
+// in StoredMessage a NULL column reads "<null>", as Query returns it.
+struct StoredPart {
+    std::string primary, secondary, fileName, text, bin, charset, disposition, description;
+};
+
+// One row of EMAIL_CAB with the rows of the other two tables that belong to it, both in the order
+// of NRO_LINEA.
+struct StoredMessage {
+    std::string messageId, from, replyTo, subject, date, source, deleted;
+    // TIPO_DESTINATARIO and DESTINATARIO of each EMAIL_DEST row.
+    std::vector<std::vector<std::string>> recipients;
+    std::vector<StoredPart> parts;
+};
+
+// Reads back what the import stored for a server. The result is a list and not a map by ID_MENSAJE,
+// so that two rows with the same one both reach the caller.
+std::vector<StoredMessage> LoadStored(RawConnection& c, const std::string& code) {
     const std::string where = " where a.COD_SERVIDOR = " + Quote(code);
-    // Keyed by ID_MENSAJE: a second row with the same one would replace the first, so duplicates
-    // show in the caller's row count and not here.
-    std::map<std::string, std::vector<std::string>> cabs;
+    std::vector<StoredMessage> messages;
+    // From EMAIL_CAB.ID to the index in messages, since the rows of the other two tables name their
+    // message by that ID.
+    std::map<std::string, size_t> indexes;
     for (auto& r : Query(c,
                          "select a.ID_MENSAJE, a.ID, a.REMITENTE, a.CONTESTAR_A, a.ASUNTO, a.FECHA, a.MENSAJE, "
                          "a.BORRADO from EMAIL_CAB a" +
-                             where))
-        cabs[r[0]] = r;
-    // Both maps are keyed by EMAIL_CAB.ID. The order by NRO_LINEA matters, since recipients and
-    // parts are compared by position.
-    std::map<std::string, std::vector<std::vector<std::string>>> dests, parts;
+                             where)) {
+        indexes[r[1]] = messages.size();
+        messages.push_back(StoredMessage{r[0], r[2], r[3], r[4], r[5], r[6], r[7], {}, {}});
+    }
+    // The order by NRO_LINEA matters, since recipients and parts are compared by position.
     for (auto& r : Query(c,
                          "select b.ID_EMAIL, b.TIPO_DESTINATARIO, b.DESTINATARIO from EMAIL_CAB a join EMAIL_DEST b "
                          "on b.ID_EMAIL = a.ID" +
                              where + " order by b.ID_EMAIL, b.NRO_LINEA"))
-        dests[r[0]].push_back({r[1], r[2]});
-    // The ID goes into the key and is left out of the stored row, so column 0 below is
-    // TIPO_PRIMARIO and column 6 DISPOSICION.
+        messages[indexes.at(r[0])].recipients.push_back({r[1], r[2]});
     for (auto& r : Query(c,
                          "select b.ID_EMAIL, b.TIPO_PRIMARIO, b.TIPO_SECUNDARIO, b.NOMBRE_FICHERO, "
-                         "b.CONTENIDO_TEXTO, b.CONTENIDO_BIN, lower(b.CHARSET), b.DISPOSICION from EMAIL_CAB a "
+                         "b.CONTENIDO_TEXTO, b.CONTENIDO_BIN, lower(b.CHARSET), b.DISPOSICION, b.DESCRIPCION "
+                         "from EMAIL_CAB a "
                          "join EMAIL_PARTES_MIME b on b.ID_EMAIL = a.ID" +
                              where + " order by b.ID_EMAIL, b.NRO_LINEA"))
-        parts[r[0]].push_back(std::vector<std::string>(r.begin() + 1, r.end()));
+        messages[indexes.at(r[0])].parts.push_back(StoredPart{r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]});
+    return messages;
+}
+
+// Compares one stored part with its manifest entry. A failed ASSERT leaves this function only, so
+// the parts after it are still compared.
+void CheckPart(const StoredPart& s, const json& p) {
+    EXPECT_EQ(s.primary, p["primary"].get<std::string>());
+    EXPECT_EQ(s.secondary, p["secondary"].get<std::string>());
+    std::string fn = p["filename"];
+    // A part without a file name must be stored as NULL, not as an empty text. Charset and
+    // disposition are compared only where the manifest gives one.
+    EXPECT_EQ(s.fileName, fn.empty() ? "<null>" : fn);
+    std::string cs = p["charset"];
+    if (!cs.empty()) { EXPECT_EQ(s.charset, cs); }
+    std::string disp = p["disposition"];
+    if (!disp.empty()) { EXPECT_EQ(s.disposition, disp); }
+    // A part fills just one of the two content columns: CONTENIDO_BIN for binary data,
+    // CONTENIDO_TEXTO for text; the other must be NULL.
+    if (p.contains("bin")) {
+        EXPECT_EQ(s.text, "<null>");
+        EXPECT_EQ(s.bin, Base64Decode(p["bin"]));
+    } else {
+        EXPECT_EQ(s.bin, "<null>");
+        std::string text = Norm(s.text), expected = Norm(p["text"]);
+        // The part's header lines, an empty line, the text.
+        EXPECT_EQ(text.rfind("Content-Type: ", 0), 0u) << text;
+        // Must stop here when the stored text is the shorter one: the unsigned subtraction below
+        // would wrap round and substr would throw.
+        ASSERT_GE(text.size(), expected.size());
+        EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    }
+}
+
+// Compares the stored rows of each manifest message. A message that fails doesn't keep the ones
+// after it from being compared.
+void CheckAgainstManifest(RawConnection& c, const std::string& code, const json& manifest, const std::string& dir) {
+    const std::vector<StoredMessage> stored = LoadStored(c, code);
+    // A list for each ID_MENSAJE, so that a second row with the same one shows as a failure.
+    std::map<std::string, std::vector<const StoredMessage*>> byMessageId;
+    for (const StoredMessage& s : stored) byMessageId[s.messageId].push_back(&s);
     for (const json& m : manifest) {
         const std::string mid = m["message_id"];
         SCOPED_TRACE(mid);
-        // A failed ASSERT leaves this function only; the remaining messages go unchecked, but the
-        // calling test continues.
-        ASSERT_EQ(cabs.count(mid), 1u);
-        const auto& r = cabs[mid];
-        EXPECT_EQ(r[2], m["from"].get<std::string>());
-        EXPECT_EQ(r[3], m["reply_to"].get<std::string>());
-        EXPECT_EQ(r[4], m["subject"].get<std::string>());
-        EXPECT_EQ(r[5], LocalIso(m["date"].get<int64_t>()));
-        EXPECT_EQ(r[7], "N");
+        const auto& rows = byMessageId[mid];
+        // EXPECT and continue, here and for the parts: an ASSERT would leave the function, and the
+        // remaining messages would go unchecked.
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1) continue;
+        const StoredMessage& s = *rows[0];
+        EXPECT_EQ(s.from, m["from"].get<std::string>());
+        EXPECT_EQ(s.replyTo, m["reply_to"].get<std::string>());
+        EXPECT_EQ(s.subject, m["subject"].get<std::string>());
+        EXPECT_EQ(s.date, LocalIso(m["date"].get<int64_t>()));
+        EXPECT_EQ(s.deleted, "N");
         if (m["seven_bit"].get<bool>()) {
-            EXPECT_EQ(r[6], mailboxtest::ReadBytes(dir + "/" + m["file"].get<std::string>()));
+            EXPECT_EQ(s.source, mailboxtest::ReadBytes(dir + "/" + m["file"].get<std::string>()));
         }
         // TO entries come before CC ones, which is also the line order the import must have
-        // stored. A message with no recipients gets an empty list from the map and compares equal
+        // stored. A message with no recipients was loaded with an empty list and compares equal
         // to an empty want.
         std::vector<std::vector<std::string>> want;
         for (const auto& t : m["to"]) want.push_back({"TO", t.get<std::string>()});
         for (const auto& t : m["cc"]) want.push_back({"CC", t.get<std::string>()});
-        EXPECT_EQ(dests[r[1]], want);
-        const auto& ps = parts[r[1]];
-        ASSERT_EQ(ps.size(), m["parts"].size());
+        EXPECT_EQ(s.recipients, want);
+        const json& ps = m["parts"];
+        // Parts are matched by position, which means nothing once their number differs.
+        EXPECT_EQ(s.parts.size(), ps.size());
+        if (s.parts.size() != ps.size()) continue;
         for (size_t i = 0; i < ps.size(); ++i) {
-            const json& p = m["parts"][i];
             SCOPED_TRACE(i);
-            EXPECT_EQ(ps[i][0], p["primary"].get<std::string>());
-            EXPECT_EQ(ps[i][1], p["secondary"].get<std::string>());
-            std::string fn = p["filename"];
-            // Query returns NULL as "<null>", so a part without a file name must be stored as
-            // NULL, not as an empty text. Charset and disposition are compared only where the
-            // manifest gives one.
-            EXPECT_EQ(ps[i][2], fn.empty() ? "<null>" : fn);
-            std::string cs = p["charset"];
-            if (!cs.empty()) { EXPECT_EQ(ps[i][5], cs); }
-            std::string disp = p["disposition"];
-            if (!disp.empty()) { EXPECT_EQ(ps[i][6], disp); }
-            // A part fills just one of the two content columns: CONTENIDO_BIN for binary data,
-            // CONTENIDO_TEXTO for text; the other must be NULL.
-            if (p.contains("bin")) {
-                EXPECT_EQ(ps[i][3], "<null>");
-                EXPECT_EQ(ps[i][4], Base64Decode(p["bin"]));
-            } else {
-                EXPECT_EQ(ps[i][4], "<null>");
-                std::string text = Norm(ps[i][3]), expected = Norm(p["text"]);
-                // The part's header lines, an empty line, the text.
-                EXPECT_EQ(text.rfind("Content-Type: ", 0), 0u) << text;
-                // Must stop here when the stored text is the shorter one: the unsigned subtraction
-                // below would wrap round and substr would throw.
-                ASSERT_GE(text.size(), expected.size());
-                EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
-            }
+            CheckPart(s.parts[i], ps[i]);
         }
     }
 }
@@ -273,20 +309,20 @@
     RawConnection c(MailboxDatabase());
     const std::string code = ServerRecord(c, "IMAPT", user);
     Import(c, code);
-    const auto cab = Query(c, "select ID, ASUNTO, REMITENTE from EMAIL_CAB where COD_SERVIDOR = " + Quote(code));
-    ASSERT_EQ(cab.size(), 1u);
-    EXPECT_EQ(cab[0][1], subject);
-    EXPECT_EQ(cab[0][2], sender + " <remite@example.com>");
-    auto dest = Query(c, "select TIPO_DESTINATARIO, DESTINATARIO from EMAIL_DEST where ID_EMAIL = " + cab[0][0]);
-    // The query has no order by, so the rows are sorted; "otro" comes first because "Á" starts
-    // with a byte above the ASCII range.
+    const std::vector<StoredMessage> stored = LoadStored(c, code);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].subject, subject);
+    EXPECT_EQ(stored[0].from, sender + " <remite@example.com>");
+    auto dest = stored[0].recipients;
+    // This test is about whole texts and not about line order, so the rows are sorted; "otro" comes
+    // first because "Á" starts with a byte above the ASCII range.
     std::sort(dest.begin(), dest.end());
     EXPECT_EQ(dest, (std::vector<std::vector<std::string>>{{"TO", "otro@example.com"},
                                                            {"TO", recipient + " <buzon@example.com>"}}));
     // The plain text body has no file name, which leaves the attachment as the one row expected.
-    const auto part =
-        Query(c, "select NOMBRE_FICHERO, DESCRIPCION from EMAIL_PARTES_MIME where ID_EMAIL = " + cab[0][0] +
-                     " and NOMBRE_FICHERO is not null");
+    std::vector<std::vector<std::string>> part;
+    for (const StoredPart& p : stored[0].parts)
+        if (p.fileName != "<null>") part.push_back({p.fileName, p.description});
     EXPECT_EQ(part, (std::vector<std::vector<std::string>>{{fileName, description}}));
 }
 
